When a step of the installer or uninstaller check fails, the output says little. A missing page gives the awaited text, and the same message appears when that text is on screen but the control to click is not. A program that does not end in time is terminated without a word. Failures should say what the program was showing, so that a wrong page can be told from a missing control.

For each pair of `text` and `id`, `Operate` polls for up to 20000 ms. It walks the top-level windows, keeps the visible ones that belong to `pi.dwProcessId`, and gathers their texts in a `Look`. It takes `look.control` from a window whose texts contain `text`. If `control` is still null afterwards, the expectation prints "no window shows: " and the awaited text. The texts that were gathered are discarded, although they are exactly what someone needs to understand the failure.

That message can also be false. `control` stays null in two cases: no window contains `text`, or one does but `look.control` is null because no visible control has that `id`. Take a step that awaits "Done" with `id` 1. If the page shows "Disk full", the present output is "no window shows: Done". If the page shows "Done" but its button 1 is hidden, the output is the same. With the new lines, both failures name control 1 and then list the window texts, so the first lists "Disk full" and the second lists "Done". The end of the run has a similar gap: when the 30000 ms wait does not succeed, the process is terminated silently, and a caller probably sees just an unexpected exit code.

I move the window walk into `Looks`, which returns one `Look` per visible window of a process, and let both the polling loop and the failure text use it. Writing a second walk just for the message would be shorter to introduce, but the two could drift apart, and the message would then describe different windows from those searched. Keeping the texts of the last poll would also work for a missed click, but not for the final wait, where nothing is polled. `Showing` therefore reads the windows afresh at the moment of failure. A page that appears just after the deadline may thus be listed, which is useful in itself because it points to slowness.

The search must keep its result. The old walk stops at the first window that yields a control. The new loop visits all the entries in the same order, but assigns `control` only while it is null, so the first match still wins. The extra reading per poll is small beside the 100 ms sleep. If the process has already exited or has no visible window, `Showing` says "no visible window" rather than leaving an empty tail. It passes 0 as the control id because it uses just the texts. The texts go through `Narrow`, as the awaited text already does.

`ADD_FAILURE` on the final wait should turn no passing run into a failing one, since a run that has to be terminated probably misses its expected exit code already. It must run before `TerminateProcess`, while the windows still exist. The deadlines and the clicks stay as they are. The existing installer and uninstaller cases exercise the shared walk on each click, so they should pin down that the search still finds the same controls.

@@ -34,6 +34,29 @@
     return TRUE;
 }
 
+// The visible windows of process `pid`, topmost first, each read with its
+// controls for its texts and its control `id`.
+std::vector<Look> Looks(DWORD pid, int id) {
+    std::vector<Look> looks;
+    for (HWND w = ::GetTopWindow(nullptr); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(w, &owner);
+        if (owner != pid || !::IsWindowVisible(w)) continue;
+        Look look{id, L"", nullptr};
+        Read(w, reinterpret_cast<LPARAM>(&look));
+        ::EnumChildWindows(w, &Read, reinterpret_cast<LPARAM>(&look));
+        looks.push_back(look);
+    }
+    return looks;
+}
+
+// What process `pid` shows now, for the message of a failed step.
+std::string Showing(DWORD pid) {
+    std::wstring texts;
+    for (const Look& look : Looks(pid, 0)) texts += L"\n[window]\n" + look.texts;
+    return texts.empty() ? "no visible window" : Narrow(texts).str();
+}
+
 // The operator at the installer or the uninstaller: each click waits for a
 // window of the program showing its text, then clicks that window's control.
 // The program's exit code.
@@ -45,21 +68,19 @@
     for (const auto& [text, id] : clicks) {
         HWND control = nullptr;
         for (DWORD start = ::GetTickCount(); !control && ::GetTickCount() - start < 20000; ::Sleep(100)) {
-            for (HWND w = ::GetTopWindow(nullptr); w && !control; w = ::GetWindow(w, GW_HWNDNEXT)) {
-                DWORD pid = 0;
-                ::GetWindowThreadProcessId(w, &pid);
-                Look look{id, L"", nullptr};
-                if (pid != pi.dwProcessId || !::IsWindowVisible(w)) continue;
-                Read(w, reinterpret_cast<LPARAM>(&look));
-                ::EnumChildWindows(w, &Read, reinterpret_cast<LPARAM>(&look));
-                if (look.texts.find(text) != std::wstring::npos) control = look.control;
+            for (const Look& look : Looks(pi.dwProcessId, id)) {
+                if (!control && look.texts.find(text) != std::wstring::npos) control = look.control;
             }
         }
-        EXPECT_TRUE(control) << "no window shows: " << Narrow(text).str();
+        EXPECT_TRUE(control) << "no window with a visible control " << id << " shows: " << Narrow(text).str()
+                             << "\nthe program shows: " << Showing(pi.dwProcessId);
         if (control) ::PostMessageW(control, BM_CLICK, 0, 0);
     }
     DWORD code = ~0u;
-    if (::WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, code);
+    if (::WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the program did not end; it shows: " << Showing(pi.dwProcessId);
+        ::TerminateProcess(pi.hProcess, code);
+    }
     ::GetExitCodeProcess(pi.hProcess, &code);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
